A PUT on a files job can change its repeat interval and end, but not the rest of what the owner chose. A body with only `tags` or `since_last_updated_at` is answered with 304, and next to a new interval or status those fields are silently dropped, so the job must be posted again.

PUT should accept both fields. `since_last_updated_at` counts as part of the schedule, with the same checks as the interval. Non-empty tags replace the job's tags. New tags alone must leave the job's schedule and stored credential as they are, and tags equal to the current ones remain a 304.

The PUT handler takes two repeat fields from the body, `BiggerJobRepeatInterval` and `JobRepeatUntil`, and the `resched` flag is computed from those two alone. A `FilesJob` has two more settings that a client would reasonably want to adjust later: `JobRepeatIntervalSinceLastUpdatedat` in the repeat spec, and `Tags` on the job itself. The body is parsed into a complete `FilesJob`, so both values already reach the handler, which then ignores them.

Take a completed job whose tags are "nightly" and a body of `{"tags":"weekly"}`. Under the present lines `resched` is false and the wanted status is neither `kAborted` nor `kEnqueued`, so the request falls through to the last branch and gets 304. With the new lines `retag` is true, `job->Tags` becomes "weekly", and the request reaches `PutCompleted()`. If the same body arrives a second time, the tags match, `retag` is false, and the reply is 304 again.

The mixed case is worse, because it looks like success. A body that holds a new interval and `since_last_updated_at` set to true passes through the `resched` path today: the interval is copied, the flag is not, and the client gets no hint that half of its request was lost. After the change both values are on the job before `PutCompleted()` runs.

I treat `since_last_updated_at` as a schedule field because it decides when the next run is due, just as the interval does. It therefore sets `resched` and goes through `Authorize` and `Until` with the caller's claims. One consequence is that a body with "aborted" and this flag is now authorized as well, which already happens when "aborted" comes with an interval. I prefer that to a special rule for one of three related fields.

Tags are different. They are a label and say nothing about when or with whose rights the job runs, so a request that only changes tags should skip `Authorize` and `Until`, as a request that only changes the status does. `Until` in particular may bring the end of the schedule forward to fit the claims of the caller's token, and nobody who renames a label expects the job to stop repeating sooner.

The credential needs the most care. The handler overwrites `job->Spec.Token` with the caller's credential on each PUT that gets that far. For a retag this would be wrong: a repeating job would go on under a token that was sent only to change a label, possibly a short-lived one, while its end was computed for another. Just skipping the assignment is not enough either, because the job is read with `false` as the last argument of `GetFilesJobFromDB`, so its token is empty in memory and `PutCompleted()` could then store the empty one.

So for a body that asks for tags and nothing else, I read the job together with its token and leave that token in place. I have to decide this before the read, which is why the test looks at the body alone: tags present, no schedule field, and a status other than the two that the handler acts on. I considered reading the token on each PUT, which would be simpler, but the other requests replace it anyway, and I would rather not load a secret that is about to be discarded. For them the read stays exactly as it is.

`Tags` is a plain string, so a missing `tags` member and an empty one look the same after parsing. I take both as "not given", which keeps an abort without tags from wiping the label. The schedule fields are optionals and do not have this ambiguity: `since_last_updated_at` set to false is a value that was given, and it is stored. The repeat level stays out of the merge on purpose, since it is part of the job's keys and changing it on a stored job would make the handler look for entries under the wrong names.

The order of the branches does not change. Abort still comes before enqueue, and both come before a plain update of the record. Since the tags are copied onto the job before any of these branches, `Complete()` and `Repost()` work on a job that already holds them, and a body with "enqueued" and new tags needs only one request. Tags that come with either status, or with a schedule field, are not a pure retag, so there the caller's credential is stored as before.

A retag goes through `PutCompleted()`, so it has the same limit as a reschedule: that call refuses a job that is still active with 400. I considered `Update()` for running jobs, but it is meant for the daemon that runs the job, and a second writer could overwrite its progress. A retag also sets `Lastupdatedby` and `Lastupdatedat`, as other changes do. For a job whose interval counts from its last update, this probably moves the next run too, which follows from what that option means.

The schedule test is needed in two places, before the read and when the fields are applied, so I put it in a small helper and the copying in another. This way the set of fields that count as a schedule is written once, and the early check cannot drift from the later one. The comments that speak of two repeat fields and of requests that change only the status have to be adjusted too.

Tests should pin down that a retag of a completed repeating job stores the new tags and leaves its end and its token untouched, and that equal tags give 304. They should also cover `since_last_updated_at` on its own, with true and with false, and together with an interval. One more case should send "aborted" with new tags and check that both are in the stored record. I still have to check how the token read behaves for a finished job that does not repeat, since its token may already be gone by then.

@@ -1,5 +1,6 @@
 // The files-job routes: post a delete or search job, list and read jobs,
-// steer them, delete finished ones, page through a search's results.
+// steer, reschedule and retag them, delete finished ones, page through a
+// search's results.
 #include "restful/jobs.h"
 
 #include <algorithm>
@@ -54,6 +55,31 @@
     return Status(404, "");
   }
   return job;
+}
+
+// Whether a PUT body gives any part of the schedule. A flag sent as false is given too; only an
+// absent field is not.
+bool HasSchedule(const db::FilesJobRepeatSpec& rep) {
+  return rep.BiggerJobRepeatInterval.has_value() || rep.JobRepeatIntervalSinceLastUpdatedat.has_value() ||
+         rep.JobRepeatUntil.has_value();
+}
+
+// Copies the schedule fields that are given; an absent one leaves the job's value as it was. Level
+// is left out: the job's keys are built from it, so it must stay as stored.
+void MergeSchedule(const db::FilesJobRepeatSpec& from, db::FilesJobRepeatSpec& to) {
+  if (from.BiggerJobRepeatInterval) to.BiggerJobRepeatInterval = from.BiggerJobRepeatInterval;
+  if (from.JobRepeatIntervalSinceLastUpdatedat) {
+    to.JobRepeatIntervalSinceLastUpdatedat = from.JobRepeatIntervalSinceLastUpdatedat;
+  }
+  if (from.JobRepeatUntil) to.JobRepeatUntil = from.JobRepeatUntil;
+}
+
+// Whether a PUT body asks for tags and nothing else. Only the two statuses the PUT route acts on
+// count as a request; any other is ignored there, so it is ignored here.
+bool OnlyTags(const db::FilesJob& change) {
+  const db::TransferStatus want = change.Status;
+  return !change.Tags.empty() && !HasSchedule(change.Spec.Repeat) && want != db::TransferStatus::kAborted &&
+         want != db::TransferStatus::kEnqueued;
 }
 
 // Checks the shape of the job first, then asks Authorize, and only then fills in the fields the
@@ -184,7 +210,10 @@
   if (!change.ok()) return Rerror(w, change.status());
   const std::string id = ParamValue(ps, "idparam");
   if (!ValidJobId(id)) return Rerror(w, 400, "invalid id");
-  auto job = db::GetFilesJobFromDB(user.Domain, id, false);
+  // A job that only gets new tags keeps its credential, so that one is read along with it. Any
+  // other change replaces the credential below and has no use for the old one.
+  const bool tags_only = OnlyTags(*change);
+  auto job = db::GetFilesJobFromDB(user.Domain, id, tags_only);
   if (!job.ok()) return Rerror(w, job.status());
   // OwnJob is not used here because a third party may pass too: an admin of the job's share may
   // steer a job that someone else created.
@@ -196,14 +225,14 @@
     if (!admin.ok()) return Rerror(w, admin.status());
     if (!*admin) return Rerror(w, 404);
   }
-  const auto& rep = change->Spec.Repeat;
-  // Only these two repeat fields are taken from the body, and one that is absent leaves the job's
-  // value as it was.
-  const bool resched = rep.BiggerJobRepeatInterval.has_value() || rep.JobRepeatUntil.has_value();
-  if (rep.BiggerJobRepeatInterval) job->Spec.Repeat.BiggerJobRepeatInterval = rep.BiggerJobRepeatInterval;
-  if (rep.JobRepeatUntil) job->Spec.Repeat.JobRepeatUntil = rep.JobRepeatUntil;
+  const bool resched = HasSchedule(change->Spec.Repeat);
+  MergeSchedule(change->Spec.Repeat, job->Spec.Repeat);
+  // Absent and empty tags read the same, so both leave the job's tags alone. Tags equal to the
+  // job's own are no change.
+  const bool retag = !change->Tags.empty() && change->Tags != job->Tags;
+  if (retag) job->Tags = change->Tags;
   // A new schedule goes through Authorize and Until again, with this caller's claims; a request
-  // that changes only the status skips both.
+  // that changes only the status or the tags skips both.
   if (resched) {
     std::vector<db::PermissionEnum> perms = db::Perms(job->Spec.Action);
     if (user.Role != db::UserRole::kRegular) perms.clear();
@@ -214,24 +243,26 @@
     job->Spec.Repeat.Until(claims ? &tok : nullptr);
   }
   // From here on the job carries the credential of whoever steered it last, in place of the one it
-  // had.
-  job->Spec.Token = db::SecretToken(credential);
+  // had. New tags alone do not steer it: its later runs go on under the credential it was read
+  // with, which its schedule was set for.
+  if (!tags_only) job->Spec.Token = db::SecretToken(credential);
   job->Lastupdatedby = user.ID;
   job->Lastupdatedat = structs::Time::Now();
   Status s;
   const db::TransferStatus want = change->Status;
   // The order decides when a body asks for several things: abort comes before enqueue, and both
-  // before a mere reschedule. With "aborted" and a new interval, Complete() runs on a job that
-  // already holds the interval.
+  // before a mere reschedule or retag. With "aborted" and a new interval or new tags, Complete()
+  // runs on a job that already holds them.
   if (want == db::TransferStatus::kAborted) {
     job->Status = db::TransferStatus::kAborted;
     s = job->Complete();
   } else if (want == db::TransferStatus::kEnqueued) {
     s = job->Repost();
-  } else if (resched) {
+  } else if (resched || retag) {
     s = job->PutCompleted();
   } else {
-    // Nothing is stored in this case: the edits above were made to the local copy of the job only.
+    // Nothing is stored in this case, which includes tags the job already has: the edits above were
+    // made to the local copy of the job only.
     return Rerror(w, 304);
   }
   if (!s.ok()) return Rerror(w, s);
